Producing the bytes of a graphics frame costs far more work than the picture needs. The image is an enlarged 640 x 200 bitmap, so most device rows repeat the one above, yet each device pixel is looked up separately. In a strip with any change, all 640 columns of its machine rows are compared, and each kitty image is encoded in full before being copied into commands. On large windows this is paid on every redraw. Make frame generation do work in proportion to the bitmap's content, with the bytes sent to the terminal staying exactly the same.

The work behind a frame has three parts: finding which cells changed, scaling the machine pixels into device pixels, and wrapping the result for the terminal. Each part currently does more than it has to. None of this is wrong in its output, so my aim is to restructure the computation and leave the resulting bytes alone.

The scaling in `image_pixels` is the heaviest part. It builds a table of first and last machine columns for the rectangle, and then, for each device pixel, it runs two nested loops over the machine pixels that this device pixel shows. When the image is enlarged those loops read exactly one machine pixel, so the nesting is pure overhead. Neighbouring device rows that show the same machine row also go through the whole procedure again.

An example shows the proportion. Take an image of 2560 x 1920 device pixels, which is four times 640 x 480, and a strip 20 device rows high at the top. `first_y` gives machine row 0 for device rows 0 to 9 and machine row 1 for device rows 10 to 19. The present code looks up 51,200 device pixels one by one for what are two distinct rows. With the new code, two rows are made from the bitmap and the other 18 are copies of the row above them.

So `scaled_pixels` remembers which machine rows the last made device row showed, and copies that row when the next one shows the same. I compare both the top and the bottom machine row, because in a reduced image a device row can show more than one machine row. In an enlarged image the two are always equal, so the comparison costs nothing extra there.

For a row that does have to be made, I turn the question around. Instead of asking each device column what it shows, `light_row` finds runs of lit machine pixels and fills the device columns they cover. The buffer starts as zeros, so dark stretches need no writes. Where a device row shows more than one machine row, lighting them one after the other into the same row gives the same "any of them lit" result as the old loops.

This requires the inverse of `first_x` and `last_x`, and it has to be exact. In an enlarged image, device column x shows machine column m when x lies from m * width / 640 rounded up to (m + 1) * width / 640 rounded up, the end excluded. In a reduced image, a device column that is only partly covered by a lit pixel is lit too, so the start is rounded down instead, and the end keeps rounding up. At a width of 640 both roundings agree, so it does not matter on which side of the condition that width falls.

Two values confirm the formula. At width 1280, lit machine columns 10 and 11 give device columns 20 to 23, and the present table maps exactly those four device columns to 10 and 11. At width 320, machine column 3 gives device column 1 alone, and the present table says device column 1 shows machine columns 2 to 3. The geometry the program computes for a window is never smaller than 640 x 480, but `image_pixels` accepts any `ImageGeometry`, so I keep the reduced case correct and do not drop it.

Partial rectangles need care as well, since a patch or a sixel repaint begins in the middle of the image. The search for runs starts at the machine column shown by x0 and stops after the last one shown by x1 - 1, and the filled span is clipped to x0 and x1. A run that continues beyond the rectangle is therefore cut at its border. An empty rectangle returns before any of this, because asking for the column at x1 - 1 makes no sense when there is none.

The kitty path currently takes the zeros and ones from `image_pixels` and walks over them again to make 0 and 255. Since a run is filled with a constant anyway, `scaled_pixels` takes that constant as `level`. `image_pixels` passes 1 and keeps its meaning for its callers, and `send_kitty_image` passes 255 and loses its second pass. The grey buffer handed to `grey_png` holds the same values, so the PNG should be the same too.

Change detection has a similar weakness. `rows_differ` compares a strip's machine rows as a block, and once they differ, `changed_columns` tests all 640 columns in every one of those rows, including rows that are identical. I fold the two into one function that returns nullopt when nothing differs. It skips equal rows with `memcmp`, and in a differing row it searches only to the left of the leftmost column known so far and to the right of the rightmost one.

Suppose a pixel differs at column 100 in one row and at column 300 in the next. The first of these rows sets both ends to 100. In the second, the search from the left stops at column 100 without finding anything, and the search from the right stops at 300, so the result is 100 and 300, as today. In `changed_cells` only the way the two columns arrive changes; the cell arithmetic below it stays, and so do the rectangles that are sent again.

The last part is the payload. Today the whole PNG becomes one base64 string, which is then copied piece by piece into commands of 4096 characters. Those 4096 characters stand for exactly 3072 bytes, a multiple of three, so each command can be encoded straight into `out` without padding appearing in the middle. The `m=` flag agrees at the border: a PNG of 3072 bytes yields a single command with `m=0` either way, and one of 3073 bytes yields two, the second holding four characters that end in `==`. `append_base64` takes a `std::string_view` for this, and its separate tail case folds into the loop. The comment about base64 bytes also moves to the constant it describes, as it now trails the patch ids.

I considered keeping the column table and sharing it between strips. That would need state in `ImageScreen` or other parameters for its members, and it would still leave one lookup per device pixel. I also considered splitting a strip into several changed stretches so that fewer cells go out, but that changes what the terminal receives and is a separate decision. The route I take needs nothing outside these functions.

Tests should pin the equivalence. The strongest one computes each pixel from `first_x`, `last_x`, `first_y` and `last_y` directly and compares it with `image_pixels`, for widths such as 320, 480, 640 and 1280, over the whole image and over rectangles that begin and end inside a lit run. An empty rectangle should give an empty vector. For kitty, decoding the joined payload of an image that needs more than one command, and checking that each command except the last carries 4096 characters, covers the encoding.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "common/devices/png_dump.h"
 #include "common/devices/sixel_image.h"
@@ -11,31 +12,25 @@
 
 namespace {
 
+// Base64 characters per graphics command, as the protocol asks, and the bytes they stand for: a
+// multiple of three, so that only an image's last command can end in padding.
 constexpr size_t kKittyChunk = 4096;
-constexpr int kPatchIds = 1000;  // kitty patches are numbered from here on, strips below it  //
-                                 // base64 bytes per graphics command, as the protocol asks
-
-void append_base64(std::string& out, const std::string& bytes) {
+constexpr size_t kKittyChunkBytes = kKittyChunk / 4 * 3;
+constexpr int kPatchIds = 1000;  // kitty patches are numbered from here on, strips below it
+
+void append_base64(std::string& out, std::string_view bytes) {
   static constexpr char kDigits[] =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  size_t i = 0;
-  for (; i + 2 < bytes.size(); i += 3) {
-    const unsigned v = static_cast<unsigned>(static_cast<uint8_t>(bytes[i])) << 16 |
-                       static_cast<unsigned>(static_cast<uint8_t>(bytes[i + 1])) << 8 |
-                       static_cast<uint8_t>(bytes[i + 2]);
-    out += kDigits[v >> 18];
-    out += kDigits[(v >> 12) & 63];
-    out += kDigits[(v >> 6) & 63];
-    out += kDigits[v & 63];
-  }
-  if (i < bytes.size()) {
-    const bool two = i + 1 < bytes.size();
-    const unsigned v = static_cast<unsigned>(static_cast<uint8_t>(bytes[i])) << 16 |
-                       (two ? static_cast<unsigned>(static_cast<uint8_t>(bytes[i + 1])) << 8 : 0u);
-    out += kDigits[v >> 18];
-    out += kDigits[(v >> 12) & 63];
-    out += two ? kDigits[(v >> 6) & 63] : '=';
-    out += '=';
+  // Past the end the bytes count as 0; the digits they alone would make are padding.
+  const auto byte = [bytes](size_t i) {
+    return i < bytes.size() ? static_cast<unsigned>(static_cast<uint8_t>(bytes[i])) : 0u;
+  };
+  for (size_t i = 0; i < bytes.size(); i += 3) {
+    const unsigned v = byte(i) << 16 | byte(i + 1) << 8 | byte(i + 2);
+    const char group[4] = {kDigits[v >> 18], kDigits[(v >> 12) & 63],
+                           i + 1 < bytes.size() ? kDigits[(v >> 6) & 63] : '=',
+                           i + 2 < bytes.size() ? kDigits[v & 63] : '='};
+    out.append(group, sizeof group);
   }
 }
 
@@ -43,25 +38,80 @@
   out += "\x1b[" + std::to_string(row) + ";" + std::to_string(col) + "H";
 }
 
-bool rows_differ(const Bitmap& a, const Bitmap& b, int first, int last) {
-  const size_t at = static_cast<size_t>(first) * kWidth;
-  const size_t count = static_cast<size_t>(last - first + 1) * kWidth;
-  return std::memcmp(a.px.data() + at, b.px.data() + at, count) != 0;
-}
-
-// The leftmost and rightmost machine column that differs in machine rows first..last.
-std::pair<int, int> changed_columns(const Bitmap& a, const Bitmap& b, int first, int last) {
+const uint8_t* machine_row(const Bitmap& bitmap, int y) {
+  return bitmap.px.data() + static_cast<size_t>(y) * kWidth;
+}
+
+// The leftmost and rightmost machine column that differs in machine rows first..last; nullopt
+// when the rows are the same. A row is searched only outside the columns already found.
+std::optional<std::pair<int, int>> changed_columns(const Bitmap& a, const Bitmap& b, int first,
+                                                   int last) {
   int left = kWidth;
   int right = -1;
   for (int y = first; y <= last; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
-      if (a.at(x, y) != b.at(x, y)) {
-        left = std::min(left, x);
-        right = std::max(right, x);
-      }
+    const uint8_t* const row_a = machine_row(a, y);
+    const uint8_t* const row_b = machine_row(b, y);
+    if (std::memcmp(row_a, row_b, kWidth) == 0) continue;
+    left = static_cast<int>(std::mismatch(row_a, row_a + left, row_b).first - row_a);
+    int x = kWidth - 1;
+    while (x > right && row_a[x] == row_b[x]) --x;
+    right = x;
+  }
+  if (right < 0) return std::nullopt;
+  return std::pair<int, int>{left, right};
+}
+
+// The device columns [left, right) that show any of the machine columns first..end-1: first_x
+// and last_x of the geometry the other way round. Reduced, a device column that a machine column
+// covers only in part shows it too, so the left end is then rounded down.
+std::pair<int, int> device_columns(const ImageGeometry& g, int first, int end) {
+  const int left = (first * g.width + (g.width >= kWidth ? kWidth - 1 : 0)) / kWidth;
+  const int right = (end * g.width + kWidth - 1) / kWidth;
+  return {left, right};
+}
+
+// Sets to `level` the pixels of `row`, the device columns x0..x1-1 of one device row, that show a
+// lit pixel of the machine row `src`; leaves the others as they are.
+void light_row(uint8_t* row, const uint8_t* src, const ImageGeometry& g, int x0, int x1,
+               uint8_t level) {
+  const uint8_t* at = src + g.first_x(x0);
+  const uint8_t* const end = src + g.last_x(x1 - 1) + 1;
+  while (true) {
+    at = std::find_if(at, end, [](uint8_t px) { return px != 0; });
+    if (at == end) return;
+    const uint8_t* const stop = std::find(at, end, uint8_t{0});
+    const auto [left, right] =
+        device_columns(g, static_cast<int>(at - src), static_cast<int>(stop - src));
+    std::fill(row + (std::max(left, x0) - x0), row + (std::min(right, x1) - x0), level);
+    at = stop;
+  }
+}
+
+// The rectangle x0..x1-1, y0..y1-1 of the image, row by row: `level` where a device pixel is lit,
+// 0 elsewhere. Of the device rows that show the same machine rows only the first is made, the
+// others are copies of it.
+std::vector<uint8_t> scaled_pixels(const Bitmap& bitmap, const ImageGeometry& g, int x0, int y0,
+                                   int x1, int y1, uint8_t level) {
+  const size_t w = static_cast<size_t>(x1 - x0);
+  std::vector<uint8_t> out(w * static_cast<size_t>(y1 - y0), 0);
+  if (out.empty()) return out;
+  uint8_t* row = out.data();
+  int made_top = -1;
+  int made_bottom = -1;
+  for (int y = y0; y < y1; ++y, row += w) {
+    const int top = g.first_y(y);
+    const int bottom = g.last_y(y);
+    if (top == made_top && bottom == made_bottom) {
+      std::copy_n(row - w, w, row);
+      continue;
     }
-  }
-  return {left, right};
+    for (int sy = top; sy <= bottom; ++sy) {
+      light_row(row, machine_row(bitmap, sy), g, x0, x1, level);
+    }
+    made_top = top;
+    made_bottom = bottom;
+  }
+  return out;
 }
 
 }  // namespace
@@ -100,24 +150,7 @@
 
 std::vector<uint8_t> image_pixels(const Bitmap& bitmap, const ImageGeometry& g, int x0, int y0,
                                   int x1, int y1) {
-  const int w = x1 - x0;
-  std::vector<uint8_t> out(static_cast<size_t>(w) * static_cast<size_t>(y1 - y0), 0);
-  std::vector<std::pair<int, int>> columns(static_cast<size_t>(w));
-  for (int x = x0; x < x1; ++x) columns[static_cast<size_t>(x - x0)] = {g.first_x(x), g.last_x(x)};
-  for (int y = y0; y < y1; ++y) {
-    const int top = g.first_y(y);
-    const int bottom = g.last_y(y);
-    uint8_t* row = out.data() + static_cast<size_t>(y - y0) * static_cast<size_t>(w);
-    for (int i = 0; i < w; ++i) {
-      const auto [left, right] = columns[static_cast<size_t>(i)];
-      uint8_t lit = 0;
-      for (int sy = top; sy <= bottom && !lit; ++sy) {
-        for (int sx = left; sx <= right && !lit; ++sx) lit = bitmap.at(sx, sy);
-      }
-      row[i] = lit;
-    }
-  }
-  return out;
+  return scaled_pixels(bitmap, g, x0, y0, x1, y1, 1);
 }
 
 std::optional<ImageScreen::Cells> ImageScreen::changed_cells(const Bitmap& bitmap, int s) const {
@@ -125,8 +158,9 @@
   const int cols = (g.width + g.cell_width - 1) / g.cell_width;
   const int top = g.first_y(s * g.cell_height);
   const int bottom = g.last_y(std::min((s + 1) * g.cell_height, g.height) - 1);
-  if (!rows_differ(bitmap, shown_, top, bottom)) return std::nullopt;
-  const auto [left, right] = changed_columns(bitmap, shown_, top, bottom);
+  const auto columns = changed_columns(bitmap, shown_, top, bottom);
+  if (!columns) return std::nullopt;
+  const auto [left, right] = *columns;
   // A device column may show the machine column before its own when the image is smaller.
   const int col0 = std::max(0, left * g.width / kWidth - 1) / g.cell_width;
   const int col1 = std::min(cols, ((right + 1) * g.width / kWidth + g.cell_width) / g.cell_width);
@@ -189,19 +223,17 @@
 // cursor where it is, q=2 silences the terminal's answers), its earlier image of that id first.
 void send_kitty_image(std::string& out, const Bitmap& bitmap, const ImageGeometry& g, int id, int z,
                       int x0, int y0, int x1, int y1) {
-  std::vector<uint8_t> grey = image_pixels(bitmap, g, x0, y0, x1, y1);
-  for (uint8_t& px : grey) px = px ? 255 : 0;
-  std::string payload;
-  append_base64(payload, grey_png(grey, x1 - x0, y1 - y0));
+  const std::string png =
+      grey_png(scaled_pixels(bitmap, g, x0, y0, x1, y1, 255), x1 - x0, y1 - y0);
   const std::string key = "i=" + std::to_string(id);
   out += "\x1b_Ga=d,d=I," + key + ",q=2\x1b\\";
-  for (size_t at = 0; at < payload.size(); at += kKittyChunk) {
-    const bool more = at + kKittyChunk < payload.size();
+  for (size_t at = 0; at < png.size(); at += kKittyChunkBytes) {
+    const bool more = at + kKittyChunkBytes < png.size();
     out += at == 0 ? "\x1b_Ga=T,f=100," + key + ",p=1,q=2,C=1,z=" + std::to_string(z) + ",m="
                    : std::string("\x1b_Gm=");
     out += more ? '1' : '0';
     out += ';';
-    out.append(payload, at, kKittyChunk);
+    append_base64(out, std::string_view(png).substr(at, kKittyChunkBytes));
     out += "\x1b\\";
   }
 }
